Make `ParseStyled` read more of the styling that captured pane output can carry. Today a 24-bit colour or an underline colour is taken for a run of separate attributes, colours written with colons are dropped, `4:0` switches underline on, and a hyperlink sequence turns into visible cells that shift the rest of the row. Tests would then check the wrong style or column. Report these colours in the style text, as `fg2:R:G:B` and `ul5:N` for example, add `conceal`, `strike` and `overline`, and let escape sequences leave no cells. Style texts for what is already read correctly must stay as they are.

`ParseStyled` turns captured output into cells, and each cell carries a text that describes its attributes. The dialog focus test feeds it `ScreenWithStyles` to look for a reversed character, so both the style text and the position of a cell matter to callers. The current code handles the basic attributes, the sixteen plain colours and the indexed form `38;5;N`. Outside that set it does not merely miss information; in several cases it produces wrong information.

The worst case is a 24-bit colour. The branch for 38 and 48 only matches when the next parameter is "5". With `ESC[38;2;1;4;7mX` the 38 matches nothing, and the loop then reads the remaining numbers as codes of their own. The 2 sets `dim`, the 1 sets `bold`, the 4 sets `underline` and the 7 sets `reverse`. The cell "X" ends up with the style "bold;dim;underline;reverse" and no foreground at all. With a colour that contains a zero component, the zero even works as a reset and clears what was set before.

The underline colour, code 58, has the same fault. No branch knows it, so `58;5;1` switches on blink and bold. The existing comment about stepping over the colour number names exactly this danger for 38, but the protection covers only the indexed form of 38 and 48.

Parameters with colons fail more quietly. `std::atoi` stops at the first colon, so `38:5:196` becomes 38 with no following parameters and the colour is dropped. `4:3` happens to work, because 4 means underline, but `4:0`, which means no underline, also becomes 4 and switches the underline on.

The second group of problems concerns sequences that are not CSI. The escape branch requires a '[' after ESC, so any other escape falls through to the code that stores characters. A hyperlink terminator such as `ESC]8;;ESC\` followed by "X" gives seven cells before the "X": the ESC, the bracket, the 8, two semicolons, another ESC and the backslash. Every later column in that row is then off by seven. Newer tmux versions probably write such sequences when a program emits hyperlinks.

I could add more branches to the chain, but it already lists each attribute in three places: a flag, a line in the `style` lambda, and one branch each for on and off. Three more attributes would make that worse. A small table, `kSgrAttributes`, holds the on code, the off code and the name of each attribute, and `SgrState` keeps one flag per entry. The table order is also the order of the names, which keeps the existing texts: bold, dim, italic, underline, blink, reverse, then the new names, then the foreground and background.

Code 22 needs attention, because it ends bold and dim together. Both table entries carry 22 as their off code, and the loop visits the whole table instead of stopping at the first match, so both flags are cleared. `conceal`, `strike` and `overline` use the pairs 8 and 28, 9 and 29, and 53 and 55.

Colours go through one function, `ExtendedColour`, for 38, 48 and 58. In the semicolon form it takes one value after a "5" and three after a "2", and moves the index to the last parameter it consumed. In the colon form the whole colour sits in one parameter, so the index stays put. A colour space field may stand before red there, which I recognise by the number of parts, so `38:2::1:4:7` and `38:2:1:4:7` give the same text as `38;2;1;4;7`.

For that 24-bit example the new result is "fg2:1:4:7". The indexed form keeps its text, so `38;5;196` still gives "fg5:196", and `38:5:196` now gives the same. I keep the components as the strings they arrive as, because the indexed branch does that already. The underline colour gets the prefix "ul" and comes last, and 59 clears it.

A colour cut short deserves a decision. Today `38;5` without a number falls through and switches on blink. I prefer to drop the rest of the list and leave the previous colour in force, because the leftover numbers can only be pieces of a colour. When the parameter after 38 is neither "2" nor "5", the index does not move and the following parameters are read as ordinary codes, which is what happens now.

I keep `std::getline` for splitting, now in a helper that both separators share. It drops an empty field at the very end, so `1;` still means bold alone. A stricter splitter would make that trailing field a reset, and nothing here calls for that difference. An empty list still becomes a "0", so `ESC[m` remains a reset.

`SequenceEnd` finds where any escape sequence stops. For CSI it uses the same range of final bytes as the present scan. String sequences such as OSC end at BEL or at ESC and a backslash. An unterminated one stops before the newline, because swallowing it would merge rows and shift every row number after it. The remaining escapes are skipped with their intermediate bytes and one final byte, and a lone ESC is skipped by itself. The result is always greater than the start index, so the outer loop cannot stall.

Underline kinds remain a single "underline" in the style. Giving curly or double underlines names of their own would change what `4:3` yields today, and a test that compares the text would have to know about it. Only `4:0` changes its meaning, by being treated as 24.

A test should pin down the 24-bit colour in its three spellings, an underline colour that leaves blink and bold off, `4:0` after `4`, and 22 after both bold and dim. It should also check that a hyperlink around a word leaves only the word's cells, that an unterminated OSC keeps the next row separate, and that `ESC[7m0ESC[0m` still gives one cell "0" with the style "reverse". All of these can run on literal strings without starting tmux.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,14 @@
     return env;
 }
 
+// Empty fields are kept, except one at the very end; an empty text has no fields.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::stringstream in(text);
+    for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+    return fields;
+}
+
 // The result points into the given strings and ends with the null that argv and envp need. The
 // strings must outlive it and stay unchanged while it is in use.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -48,6 +57,115 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The SGR codes that switch an attribute on and off, and its name in a style.
+struct SgrAttribute {
+    int on, off;
+    const char* name;
+};
+
+// The names appear in a style in this order. 22 ends bold and dim together.
+constexpr SgrAttribute kSgrAttributes[] = {
+    {1, 22, "bold"},  {2, 22, "dim"},     {3, 23, "italic"},  {4, 24, "underline"},  {5, 25, "blink"},
+    {7, 27, "reverse"}, {8, 28, "conceal"}, {9, 29, "strike"}, {53, 55, "overline"},
+};
+
+// The colour given with the 38, 48 or 58 at params[k], as "5:N" or "2:R:G:B"; empty when it is
+// incomplete or of another kind. Moves k to the last parameter that belongs to the colour, so its
+// numbers are not taken for codes: "38;5;1" must not switch on blink and bold.
+std::string ExtendedColour(const std::vector<std::string>& params, size_t& k) {
+    std::vector<std::string> parts = Split(params[k], ':');
+    if (parts.size() > 1) {
+        if (parts[1] == "5" && parts.size() >= 3) return "5:" + parts[2];
+        if (parts[1] != "2" || parts.size() < 5) return "";
+        // With colons, a colour space (mostly empty) may stand before the red.
+        size_t red = parts.size() >= 6 ? 3 : 2;
+        return "2:" + parts[red] + ":" + parts[red + 1] + ":" + parts[red + 2];
+    }
+    std::string colour = k + 1 < params.size() ? params[k + 1] : "";
+    size_t values = colour == "5" ? 1 : colour == "2" ? 3 : 0;
+    if (values == 0) return "";
+    if (k + 1 + values >= params.size()) {
+        // Cut short: what is left can only be pieces of the colour.
+        k = params.size() - 1;
+        return "";
+    }
+    for (size_t n = 0; n < values; ++n) colour += ":" + params[k + 2 + n];
+    k += 1 + values;
+    return colour;
+}
+
+// The attributes and colours in force at one point of the captured output.
+class SgrState {
+public:
+    // Takes the parameters of one sequence: the text between ESC[ and the final 'm'.
+    void Apply(const std::string& list) {
+        std::vector<std::string> params = Split(list, ';');
+        // ESC[m without parameters is a reset, the same as ESC[0m.
+        if (params.empty()) params.push_back("0");
+        for (size_t k = 0; k < params.size(); ++k) {
+            // 4:1, 4:2 and so on are kinds of underline, which all count as one; 4:0 ends it.
+            int p = params[k] == "4:0" ? 24 : std::atoi(params[k].c_str());
+            if (p == 0) {
+                *this = SgrState();
+            } else if (p == 38 || p == 48 || p == 58) {
+                std::string colour = ExtendedColour(params, k);
+                if (!colour.empty()) (p == 38 ? fg_ : p == 48 ? bg_ : underline_) = colour;
+            } else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) {
+                fg_ = std::to_string(p);
+            } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
+                bg_ = std::to_string(p);
+            } else if (p == 39 || p == 49 || p == 59) {
+                (p == 39 ? fg_ : p == 49 ? bg_ : underline_).clear();
+            } else {
+                for (size_t a = 0; a < std::size(kSgrAttributes); ++a) {
+                    if (p == kSgrAttributes[a].on) on_[a] = true;
+                    if (p == kSgrAttributes[a].off) on_[a] = false;
+                }
+            }
+        }
+    }
+
+    // The order of the parts is fixed, so equal attributes give equal strings, such as
+    // "bold;reverse;fg31".
+    std::string Text() const {
+        std::string s;
+        auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ";") + part; };
+        for (size_t a = 0; a < std::size(kSgrAttributes); ++a) {
+            if (on_[a]) add(kSgrAttributes[a].name);
+        }
+        if (!fg_.empty()) add("fg" + fg_);
+        if (!bg_.empty()) add("bg" + bg_);
+        if (!underline_.empty()) add("ul" + underline_);
+        return s;
+    }
+
+private:
+    bool on_[std::size(kSgrAttributes)] = {};
+    std::string fg_, bg_, underline_;
+};
+
+// The index just past the escape sequence whose ESC is at s[i]; always greater than i.
+size_t SequenceEnd(const std::string& s, size_t i) {
+    size_t at = i + 1;
+    if (at < s.size() && s[at] == '[') {
+        // The byte from 0x40 to 0x7E ends the sequence.
+        ++at;
+        while (at < s.size() && !(s[at] >= 0x40 && s[at] <= 0x7E)) ++at;
+        return at < s.size() ? at + 1 : at;
+    }
+    if (at < s.size() && std::string("]PX^_").find(s[at]) != std::string::npos) {
+        // A string, such as a hyperlink, ends with BEL or ESC \. One without an end stops at the
+        // line end, so that the rows after it keep their numbers.
+        for (++at; at < s.size() && s[at] != '\n'; ++at) {
+            if (s[at] == '\a') return at + 1;
+            if (s[at] == '\x1B' && at + 1 < s.size() && s[at + 1] == '\\') return at + 2;
+        }
+        return at;
+    }
+    while (at < s.size() && s[at] >= 0x20 && s[at] <= 0x2F) ++at;
+    return at < s.size() && s[at] >= 0x30 && s[at] <= 0x7E ? at + 1 : at;
 }
 
 std::string RTrim(std::string s) {
@@ -220,23 +338,7 @@
 // cell "0" with style "reverse". A final newline leaves an empty last row.
 std::vector<std::vector<StyledCell>> ParseStyled(const std::string& captured) {
     std::vector<std::vector<StyledCell>> lines(1);
-    bool bold = false, dim = false, italic = false, underline = false, blink = false, reverse = false;
-    std::string fg, bg;
-    // The order of the parts is fixed, so equal attributes give equal strings, such as
-    // "bold;reverse;fg31".
-    auto style = [&] {
-        std::string s;
-        auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ";") + part; };
-        if (bold) add("bold");
-        if (dim) add("dim");
-        if (italic) add("italic");
-        if (underline) add("underline");
-        if (blink) add("blink");
-        if (reverse) add("reverse");
-        if (!fg.empty()) add("fg" + fg);
-        if (!bg.empty()) add("bg" + bg);
-        return s;
-    };
+    SgrState sgr;
     for (size_t i = 0; i < captured.size();) {
         unsigned char c = static_cast<unsigned char>(captured[i]);
         if (c == '\n') {
@@ -244,68 +346,17 @@
             ++i;
             continue;
         }
-        if (c == 0x1B && i + 1 < captured.size() && captured[i + 1] == '[') {
-            // Looks for the byte from 0x40 to 0x7E that ends the sequence. Sequences ending in
-            // anything but 'm' are skipped and leave no cell.
-            size_t end = i + 2;
-            while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7E)) ++end;
-            if (end < captured.size() && captured[end] == 'm') {
-                std::vector<std::string> params;
-                std::stringstream list(captured.substr(i + 2, end - i - 2));
-                for (std::string p; std::getline(list, p, ';');) params.push_back(p);
-                // ESC[m without parameters is a reset, the same as ESC[0m.
-                if (params.empty()) params.push_back("0");
-                for (size_t k = 0; k < params.size(); ++k) {
-                    int p = params[k].empty() ? 0 : std::atoi(params[k].c_str());
-                    if (p == 0) {
-                        bold = dim = italic = underline = blink = reverse = false;
-                        fg.clear();
-                        bg.clear();
-                    } else if (p == 1)
-                        bold = true;
-                    else if (p == 2)
-                        dim = true;
-                    else if (p == 3)
-                        italic = true;
-                    else if (p == 4)
-                        underline = true;
-                    else if (p == 5)
-                        blink = true;
-                    else if (p == 7)
-                        reverse = true;
-                    else if (p == 22)
-                        bold = dim = false;
-                    else if (p == 23)
-                        italic = false;
-                    else if (p == 24)
-                        underline = false;
-                    else if (p == 25)
-                        blink = false;
-                    else if (p == 27)
-                        reverse = false;
-                    else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97))
-                        fg = std::to_string(p);
-                    else if (p == 39)
-                        fg.clear();
-                    else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107))
-                        bg = std::to_string(p);
-                    else if (p == 49)
-                        bg.clear();
-                    else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == "5") {
-                        (p == 38 ? fg : bg) = "5:" + params[k + 2];
-                        // Steps over the "5" and the colour number. Otherwise "38;5;1" would also
-                        // switch on blink and bold.
-                        k += 2;
-                    }
-                }
-            }
-            i = end + 1;
+        if (c == 0x1B) {
+            // Escape sequences leave no cell, and only ESC[...m changes the style.
+            size_t end = SequenceEnd(captured, i);
+            if (captured[i + 1] == '[' && captured[end - 1] == 'm') sgr.Apply(captured.substr(i + 2, end - i - 3));
+            i = end;
             continue;
         }
         // The lead byte tells the length of the UTF-8 character: "ł" is C5 82, and C5 & E0 is C0,
         // so 2 bytes. The input has to be valid UTF-8, with i on a lead byte.
         size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        lines.back().push_back({captured.substr(i, length), style()});
+        lines.back().push_back({captured.substr(i, length), sgr.Text()});
         i += length;
     }
     return lines;
